The shared file layer is meant to remember, once per process, that a wait for another process holding a folder was given up. No test pins that down between libselvat and its host. Please cover it: after the library's save gives up on such a folder, the host should go on without a second wait, and take the folder normally once it is free. Otherwise a split layer could make users wait twice.

FolderLock promises two things about another process that holds a folder. It is waited for at most kOtherProcessWait, which is 1500 ms, and after a wait that was given up the folder is tried only once during kQuietAfterWait, which is 10 s. The second promise depends on the process keeping one record. If libselvat and the host each had their own copy of the layer, the library's save would give up, and the host's next lock would know nothing of that and start a wait of its own. The last test ends by checking stored values and that told is empty, which says nothing about how long anyone waited for a stranger.

To get a stranger I open the folder in the test and take an exclusive flock on that descriptor. A flock belongs to the open file description, so a lock on a separately opened descriptor conflicts with the layer's own even inside one process, and the layer should treat it like another process. That avoids forking a process that has Qt and threads loaded. Taking a second FolderLock on another thread would not do, because the layer waits for threads of its own process as long as it takes.

The order matters: SaveInteger goes first, through the library, and the host's FolderLock follows on the same file. With one record, the host's attempt comes back almost at once and HeldOffOthers is false. With two records, HeldOffOthers would be false as well, but only after about 1500 ms. The flag alone therefore cannot tell the two apart, and the elapsed time has to be checked. I set the bound at half of kOtherProcessWait, 750 ms, which leaves room for a loaded machine and still fails on a second full wait. I do not put a lower bound on the library's save, since the header only promises "at most". If the save had not waited at all, the host would be the first to wait and the same bound would catch it.

Skipping the wait must not turn into skipping the lock. Once the test closes its descriptor, another FolderLock, probably still well inside the 10 s, should get the folder on its single try and report HeldOffOthers as true. The saved value matters too: the folder is written without the lock after the wait, so "Plugin"/"Value" should read 7. LoadInteger also sees values kept from failed saves, so I check that told is empty as well, to show that the 7 really reached the file.

The test needs the system headers for open, flock and close. The elapsed time is taken before the host's results are checked, and the descriptor is closed before the final checks. Each test has its own temporary folder, so a wait given up here should not affect the others. The cost is roughly one kOtherProcessWait of extra running time.

@@ -23,6 +23,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
@@ -144,4 +148,32 @@
     EXPECT_EQ(told, std::vector<std::string>{});
 }
 
+// Another process that holds the folder is waited for once: after the
+// library's save gave up on it, the host only tries the folder and goes on. A
+// second copy of the layer would not know of that wait and begin its own.
+// A lock on a descriptor of the test's own stands for the other process.
+TEST_F(OneFileLayer, TheHostDoesNotWaitAgainForAnotherProcessTheLibrarysSaveGaveUpOn) {
+    const int other = ::open(dir_.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    SaveInteger(file_.c_str(), "Plugin", "Value", 7);
+
+    bool heldOff = true;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const FolderLock lock(file_);
+        heldOff = lock.HeldOffOthers();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ::close(other);
+    EXPECT_FALSE(heldOff) << "the host took a folder that another held";
+    EXPECT_TRUE(waited < FolderLock::kOtherProcessWait / 2) << "the host waited again for the other process";
+
+    // Not waited for, but still tried: a folder let go is taken.
+    const FolderLock lock(file_);
+    EXPECT_TRUE(lock.HeldOffOthers()) << "the host did not try the folder";
+    EXPECT_EQ(Value("Plugin", "Value"), 7);
+    EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 } // namespace
